In the OK/Άκυρο/Βοήθεια dialogs, Enter accepts only as long as OK is the button that Enter goes to. Once the focus is on Άκυρο, Enter rejects, and a multi-line field keeps Enter for itself. The user then has to tab back to OK or reach for the mouse. Let Ctrl+Enter, on the main keys or the keypad, do what a click on OK does from anywhere in the dialog. It should finish the field being edited first, do nothing while OK is hidden or disabled, and not repeat while held down. Plain Enter and F1 stay as they are.

The bar offers one keyboard route to accepting, which is the default button. FormCreate calls setDefault(true) on m_okBtn and gives it the focus, so Enter accepts right after the dialog opens. The comment there says that OK is clicked by Enter, and that is less than the whole truth. In a QDialog, push buttons are auto-default, so whichever one has the focus takes Enter over from the default button. Multi-line text widgets also use Enter for a new line.

Two cases show the gap. If the user tabs to Άκυρο and presses Enter, m_cancelBtn is clicked, its clicked signal is connected to QDialog::reject, and the changes are dropped. That is standard Qt behaviour and I leave it alone, but Ctrl+Enter in the same place rejects today as well, because a focused auto-default QPushButton reacts to Enter whatever the modifiers. With the new binding, Ctrl+Enter on Άκυρο moves the focus to OK and clicks it. The clicked signal then runs OKBtnClick, and the dialog accepts.

The constructor already binds F1 to the help button through BindHelpKey, so a window-wide key that operates a bar button fits the class. I add a file-local BindAcceptKeys beside it, which takes the window and the OK button in the same way. It needs no new member, so the class declaration stays as it is. The dialogs that build on this form, such as the report setup dialogs that call setHelpTopic, get the key without any change of their own.

I considered calling setAutoDefault(false) on Άκυρο and Βοήθεια, so that Enter would always go to OK. That would change what Enter does on a focused button, which users may depend on, and it would still not help inside a multi-line field. Overriding keyPressEvent is no better: it needs a declaration in the class, and it sees the key only after the focused widget has declined it. A QShortcut owned by the window is matched before the focused widget handles the key as an ordinary key press, which is what this needs.

The shortcut has to go through the button and not call accept() directly. A dialog may have connected more to OK's clicked signal, or may disable OK while its input is incomplete, and both must keep counting. PressOK therefore returns at once when the button is not visible or not enabled, and otherwise ends in click(), which emits the same signal as the mouse does.

The order inside PressOK matters. Many Qt input widgets settle their value when they lose the focus. Suppose a spin box holds 12 with keyboard tracking switched off, and the user types 15 and presses the shortcut. If the key only clicked OK, code that reads the value on valueChanged or editingFinished could still be working with 12 when the dialog accepts. Calling setFocus on OK first makes the spin box settle on 15 before the click, which is also what happens when the mouse moves the focus to OK. If a handler that runs on that focus change disables OK, click() does nothing on the disabled button and the dialog stays open.

Two details concern the keys themselves. Qt distinguishes Key_Return on the main keys from Key_Enter on the keypad, so a single sequence would leave half of the keyboards' Enter keys without effect. I bind both, each with its own QShortcut. I also switch auto-repeat off, because a user who holds the keys a moment too long could otherwise accept a second dialog of this kind that opens straight after the first.

The existing behaviour next to this stays put: the button texts and tooltips, setDefault and the initial setFocus are untouched, and the F1 binding is made before the new one. The comment at setDefault has to be corrected, since it now needs to say when Enter does not reach OK and that Ctrl+Enter does. The description at the top of the file should name the new key too. One thing still has to be checked: a descendant dialog that defines Ctrl+Enter for itself at window level would make the shortcut ambiguous. That is probably not the case anywhere, but a search for it is cheap.

A test should show the dialog, put the focus on CancelBtn, send Ctrl+Return and expect the result Accepted, then do the same with Ctrl+Enter from the keypad. It should pin down that a disabled OK, and likewise a hidden one, leaves the dialog open. A further case should type into a line edit, send the shortcut and check that editingFinished arrives before accepted. Plain Enter on CancelBtn should still give Rejected.

@@ -1,13 +1,16 @@
 /*
  * Builds the OK/Άκυρο/Help bar: a Panel3 of fixed width 261 at Panel2's right edge, holding three
  * 75-pixel buttons 9 pixels down at x 8, 92 and 176. OK accepts through OKBtnClick, Άκυρο rejects,
- * and F1 clicks Help while it is shown and enabled. FormCreate sets the texts and makes OK the
+ * F1 clicks Help, and Ctrl+Enter (main keys or keypad) presses OK from anywhere in the dialog; each
+ * key works only while its button is shown and enabled. FormCreate sets the texts and makes OK the
  * default button.
  */
 #include "ui_common/form_ok_cancel_help.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui_common/help_key.h"
 #include "ui_common/help_system.h"
@@ -24,6 +27,32 @@
     return button;
 }
 
+// Does what a mouse click on OK does; nothing while OK is hidden or disabled.
+void PressOK(QPushButton& okButton) {
+    if (!okButton.isVisible() || !okButton.isEnabled()) return;
+    // Taking the focus first makes the field being edited finish its editing before the dialog
+    // accepts.
+    okButton.setFocus(Qt::ShortcutFocusReason);
+    // If the end of that editing disabled OK, click() does nothing.
+    okButton.click();
+}
+
+// Ctrl+Enter anywhere in the window presses OK, also where plain Enter goes elsewhere: on another
+// button or in a multi-line field.
+void BindAcceptKeys(QWidget& window, QPushButton& okButton) {
+    const QKeySequence acceptKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),  // main keys
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),   // keypad
+    };
+    for (const QKeySequence& key : acceptKeys) {
+        auto* shortcut = new QShortcut(key, &window);
+        // Keys held too long must not accept the dialog that opens next as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &okButton,
+                         [&okButton] { PressOK(okButton); });
+    }
+}
+
 }  // namespace
 
 TFormOKCancelHelp::TFormOKCancelHelp(QWidget* owner) : TFormEmpty(owner) {
@@ -37,6 +66,8 @@
     connect(m_okBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     BindHelpKey(*this, *m_helpBtn);
+    // The key goes through the button, so whatever is connected to OK runs for it too.
+    BindAcceptKeys(*this, *m_okBtn);
     // Needed because TFormEmpty's constructor could only run its own layoutPanels, before Panel3
     // existed.
     layoutPanels();
@@ -52,7 +83,8 @@
     m_cancelBtn->setToolTip(QStringLiteral("άκυρες οι μεταβολές"));
     m_helpBtn->setText(QStringLiteral("Βοήθεια"));
     m_helpBtn->setToolTip(QStringLiteral("βοήθεια για το θέμα"));
-    // As the default button, OK is clicked by Enter.
+    // As the default button, OK is clicked by Enter, unless another button has the focus or the
+    // focused field keeps Enter for itself; Ctrl+Enter presses OK in those cases too.
     m_okBtn->setDefault(true);
     m_okBtn->setFocus();
 }
